Rewrite how the recording alerts turn a button into an answer. Today each alert lists its button labels in one place and interprets bare indexes such as 0, 1 and 2 in another, with comments to explain the numbers. The countdown even finishes with the index of a button that does not exist. Reordering or inserting a button can therefore silently change what a click means, and one of these buttons discards a recording. Each button should be declared together with its meaning, and so should the answer for Escape. Labels, button order, texts and results must stay as they are.

All five alerts follow the same pattern. An `AlertDialog` is built from a message, an informative text and a list of labels, `run(alert)` gives back an `int`, and the code after the `co_await` compares that `int` with literal positions. The link between the label "Discard" and `LeftoverAnswer::discard` is only that "Discard" is the second string in one list and that a later expression tests for 1. Nothing in the language connects the two.

The comments show how fragile this is. The chooser needs a sentence saying that Record is 0 and Cancel is 1, the saved alert spells out Done, Open Video and Show in Folder as 0, 1 and 2, and the leftover question explains that index 1 discards. If somebody put "Show in Folder" before "Discard" in that last alert, the code would still compile, and clicking "Show in Folder" would return `LeftoverAnswer::discard`. That is the worst possible place for a silent mix-up.

Escape has the same weakness. The chooser calls `setEscapeButton(1)`, which is correct only while Cancel stays second. The other alerts rely on the default of 0, so their first button has to remain the harmless one. The expressions after the `co_await` also contain a fallback for unexpected indexes, such as the final `SavedAnswer::done`. Escape and the fallback are the same decision in every alert, yet they are written separately.

The countdown is the odd case. It has one button, Cancel, and its timer calls `done(AlertDialog::firstButtonCode + 1)`, which is the code of a second button that is not there. The coroutine then treats index 1 as permission to start. It works, but adding a second button to the countdown would make a click on that button start the recording.

I want a button to be declared as a pair of its text and its answer. A small template struct, `AnswerButton`, holds the pair, and a class template `AnswerAlert`, derived from `AlertDialog`, takes a list of them plus the answer that dismissing the alert means. It passes the texts to the base constructor in the given order and keeps the answers in a list with the same order. The position is then an internal detail of one class, and the alerts no longer mention it.

The simplest alternative is to name the numbers with constants or unscoped enums. That makes the comparisons easier to read, but the label list and the enum would still be two sequences that have to be kept in step by hand, which is the actual cause of the problem. Another alternative is a separate lookup object next to a plain `AlertDialog`. That pairs texts with answers, but each alert would still have to set the escape button itself, and one that forgot would get the first button. Deriving from the dialog lets the constructor handle this for every alert.

I could also teach `AlertDialog` itself about typed answers. I prefer not to, because its contract is an index, its class carries `Q_OBJECT`, which a class template cannot do, and `run()` on `RecordingAlerts` takes an `AlertDialog &` and returns an `int`. The derived class needs no signals or slots of its own, so it can stay local to these alerts. The `QPointer<AlertDialog>` members accept its address through the ordinary conversion to the base, so `abort()` and `current()` still work on the same kind of pointer.

The lookup is `answerFor(int index)`, which is `answers_.value(index, dismissal_)`. `QList::value` returns the given default for a negative index as well as for one past the end, so it covers what the trailing branches of the conditional expressions do today. The constructor calls `setEscapeButton` with the position of the dismissal answer. For the chooser that position is 1, exactly what is set by hand now. For the other four it is 0, which equals the default documented in the dialog's header. This relies on the dismissal answer belonging to one of the buttons, which holds for all five alerts, and I state that requirement in the comment on the class.

Take the saved alert with index 2. At present the code tests 1, then 2, and returns `SavedAnswer::showInFolder`. Afterwards the third entry of the answers is looked up, and it is `SavedAnswer::showInFolder` because it stands beside the label "Show in Folder". With index -1, the present expression falls through to `SavedAnswer::done`, and the lookup returns the dismissal answer, which is also `SavedAnswer::done`.

For the countdown I add `closeWith(Answer answer)`. It appends the answer after those of the buttons and calls `done()` with the code for that new position. With the single Cancel button the answers are `{false}`, then `{false, true}`, so the code is `firstButtonCode + 1`, or 1001, the same value the timer passes today. The result is index 1, which now yields `true` because that entry was appended, not because 1 has a special meaning. Index 0 still yields `false`. If the countdown gained a button, the appended entry would simply move one position further.

I considered a separate `bool` set by the timer instead. It would give two sources for the result, the flag and the dialog's index, and they could disagree if the dialog were rejected after the flag was set. Keeping the index as the only source avoids that question. `closeWith()` should be called once per alert, since every call takes the next position. The timer reaches `left == 0` only once, because `left` only ever decreases.

The chooser and the failure alert need small enums of their own, `ChooserAnswer` and `FailureAnswer`, because their tasks do not return a button's meaning directly: one returns a display index and the other returns nothing. The chooser still passes on `list->currentIndex()` when Record answers, including the -1 that its comment describes for an empty list. That value is about the combo box rather than the buttons, so I leave it alone. The countdown can use `bool` directly, since that is what its task returns.

Lifetimes do not become harder. The alert is a local of the coroutine, so it remains in the frame across the `co_await`, and `answerFor()` is called on it before the frame's locals are destroyed. The answer is returned by value. The answers list belongs to the alert, and the button list passed to the constructor is only read while the constructor runs, so no reference to a temporary survives into the suspended part. Several comments need rewording too, because they explain indexes that the code will no longer mention.

Since the visible behaviour is meant to stay the same, tests should go through the public tasks. For each alert it is worth clicking every button through `current()` and checking the result, then calling `reject()` and checking that it matches the dismissal answer. The leftover question matters most: only "Discard" may give `discard`, while `reject()` must give `keep`. The countdown should give `true` after its third tick and `false` after Cancel or `abort()`, and only "Copy Details" should change the clipboard. Checking the labels in order as well would show that the texts still reach the dialog in the order in which they are declared.

@@ -17,6 +17,59 @@
 
 namespace tessaloom {
 
+namespace {
+
+enum class ChooserAnswer { record, cancel };
+enum class FailureAnswer { ok, copyDetails };
+
+// One button of an alert: its text and what pressing it means.
+template <typename Answer>
+struct AnswerButton {
+    QString text;
+    Answer answer;
+};
+
+// An alert whose buttons are declared together with their answers, so that no caller depends on a
+// button's position. `dismissal` must be the answer of one of the buttons: that button answers for
+// Escape and the close button, and the same answer stands for any index without an answer.
+template <typename Answer>
+class AnswerAlert final : public AlertDialog {
+public:
+    AnswerAlert(const QString &message, const QString &informative, const QList<AnswerButton<Answer>> &buttons,
+                Answer dismissal)
+        : AlertDialog(message, informative, buttonTexts(buttons)), dismissal_(dismissal)
+    {
+        for (const AnswerButton<Answer> &button : buttons)
+            answers_.append(button.answer);
+        setEscapeButton(int(answers_.indexOf(dismissal_)));
+    }
+
+    // What the index that run() completed with means.
+    Answer answerFor(int index) const { return answers_.value(index, dismissal_); }
+
+    // Closes the alert with an answer that none of its buttons gives, under the index after the
+    // last button. To be called once.
+    void closeWith(Answer answer)
+    {
+        answers_.append(answer);
+        done(firstButtonCode + int(answers_.size()) - 1);
+    }
+
+private:
+    static QStringList buttonTexts(const QList<AnswerButton<Answer>> &buttons)
+    {
+        QStringList texts;
+        for (const AnswerButton<Answer> &button : buttons)
+            texts.append(button.text);
+        return texts;
+    }
+
+    QList<Answer> answers_;
+    Answer dismissal_;
+};
+
+} // namespace
+
 // current_ is never cleared here; being a QPointer, it turns null when the alert, a local of the
 // calling coroutine, is destroyed.
 QCoro::Task<int> RecordingAlerts::run(AlertDialog &alert)
@@ -26,13 +79,14 @@
     co_return answer;
 }
 
-// Record answers 0 and Cancel 1; Escape, the close button and abort() also answer 1, and every
-// answer but 0 gives no display.
+// Only Record gives a display; Cancel, Escape, the close button and abort() give none.
 QCoro::Task<std::optional<int>> RecordingAlerts::chooseDisplay(QStringList items)
 {
-    AlertDialog alert(QStringLiteral("Record Display"), QStringLiteral("Silent video • up to 1920 pixels • 30 fps"),
-                      {QStringLiteral("Record"), QStringLiteral("Cancel")});
-    alert.setEscapeButton(1);
+    AnswerAlert<ChooserAnswer> alert(QStringLiteral("Record Display"),
+                                     QStringLiteral("Silent video • up to 1920 pixels • 30 fps"),
+                                     {{QStringLiteral("Record"), ChooserAnswer::record},
+                                      {QStringLiteral("Cancel"), ChooserAnswer::cancel}},
+                                     ChooserAnswer::cancel);
     // The list stays alive across the co_await because the alert, which takes it over, lives until
     // this coroutine ends.
     auto *list = new QComboBox;
@@ -45,19 +99,18 @@
     // Like current_, abortable_ is left to turn null when the alert goes away, after which abort()
     // does nothing.
     abortable_ = &alert;
-    const int answer = co_await run(alert);
-    if (answer != 0)
+    if (alert.answerFor(co_await run(alert)) != ChooserAnswer::record)
         co_return std::nullopt;
     // With an empty items list the combo box has no current item, and choosing Record gives -1.
     co_return list->currentIndex();
 }
 
-// Cancel is button 0 and the escape button; the timer ends the countdown with done(firstButtonCode
-// + 1), the index 1 that means go.
+// Cancel, Escape, the close button and abort() give false; only the timer gives true, by closing
+// the alert itself when the countdown has run out.
 QCoro::Task<bool> RecordingAlerts::countdown()
 {
-    AlertDialog alert(QStringLiteral("Recording starts in 3"), QStringLiteral("Press Escape to cancel."),
-                      {QStringLiteral("Cancel")});
+    AnswerAlert<bool> alert(QStringLiteral("Recording starts in 3"), QStringLiteral("Press Escape to cancel."),
+                            {{QStringLiteral("Cancel"), false}}, false);
     alert.setWindowTitle(QStringLiteral("Recording countdown"));
     // Traced: ticks at 1, 2 and 3 seconds set left to 2, 1 and 0; the last tick shows 0 and closes
     // the alert at once.
@@ -71,12 +124,11 @@
         --left;
         alert.setMessage(QStringLiteral("Recording starts in %1").arg(left));
         if (left == 0)
-            alert.done(AlertDialog::firstButtonCode + 1);
+            alert.closeWith(true);
     });
     tick.start();
     abortable_ = &alert;
-    const int answer = co_await run(alert);
-    co_return answer == 1;
+    co_return alert.answerFor(co_await run(alert));
 }
 
 void RecordingAlerts::abort()
@@ -106,41 +158,46 @@
     // Also where a terminal or the session's journal keeps it.
     std::fprintf(stderr, "tessaloom: the recording could not complete. %s %s\n", qPrintable(failureFirstLine(failure)),
                  qPrintable(note));
-    AlertDialog alert(QStringLiteral("Recording could not complete"),
-                      failureFirstLine(failure) + QLatin1Char('\n') + note,
-                      {QStringLiteral("OK"), QStringLiteral("Copy Details")});
+    AnswerAlert<FailureAnswer> alert(QStringLiteral("Recording could not complete"),
+                                     failureFirstLine(failure) + QLatin1Char('\n') + note,
+                                     {{QStringLiteral("OK"), FailureAnswer::ok},
+                                      {QStringLiteral("Copy Details"), FailureAnswer::copyDetails}},
+                                     FailureAnswer::ok);
     auto *details = new QPlainTextEdit(failure.details());
     details->setObjectName(QStringLiteral("details"));
     details->setReadOnly(true);
     details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     details->setFixedSize(480, 130);
     alert.setAccessory(details);
-    // Only Copy Details, index 1, copies, and only after the alert has closed; OK, Escape and
-    // closing the window copy nothing.
-    if (co_await run(alert) == 1)
+    // Only Copy Details copies, and only after the alert has closed; OK, Escape and closing the
+    // window copy nothing.
+    if (alert.answerFor(co_await run(alert)) == FailureAnswer::copyDetails)
         QGuiApplication::clipboard()->setText(copiedDetails(failure, note));
 }
 
 QCoro::Task<RecordingPrompts::SavedAnswer> RecordingAlerts::saved(QString fileName)
 {
-    AlertDialog alert(QStringLiteral("Recording saved in Downloads"), fileName,
-                      {QStringLiteral("Done"), QStringLiteral("Open Video"), QStringLiteral("Show in Folder")});
-    const int answer = co_await run(alert);
-    // Done is 0, Open Video 1 and Show in Folder 2; -1 and any other answer count as done.
-    co_return answer == 1 ? SavedAnswer::openVideo : answer == 2 ? SavedAnswer::showInFolder : SavedAnswer::done;
+    AnswerAlert<SavedAnswer> alert(QStringLiteral("Recording saved in Downloads"), fileName,
+                                   {{QStringLiteral("Done"), SavedAnswer::done},
+                                    {QStringLiteral("Open Video"), SavedAnswer::openVideo},
+                                    {QStringLiteral("Show in Folder"), SavedAnswer::showInFolder}},
+                                   SavedAnswer::done);
+    co_return alert.answerFor(co_await run(alert));
 }
 
 QCoro::Task<RecordingPrompts::LeftoverAnswer> RecordingAlerts::unrecoverable(QString keptAt)
 {
-    AlertDialog alert(QStringLiteral("An interrupted recording could not be recovered"),
-                      QStringLiteral("The recording did not finish writing its MP4 data. Its file is kept for "
-                                     "inspection at %1. You can keep it there or discard it.")
-                          .arg(keptAt),
-                      {QStringLiteral("Keep File"), QStringLiteral("Discard"), QStringLiteral("Show in Folder")});
-    const int answer = co_await run(alert);
-    // With the escape button left at 0, Escape and closing the window keep the file; only the
-    // Discard button, index 1, discards it.
-    co_return answer == 1 ? LeftoverAnswer::discard : answer == 2 ? LeftoverAnswer::showInFolder : LeftoverAnswer::keep;
+    // Escape and closing the window keep the file; only the Discard button discards it.
+    AnswerAlert<LeftoverAnswer> alert(
+        QStringLiteral("An interrupted recording could not be recovered"),
+        QStringLiteral("The recording did not finish writing its MP4 data. Its file is kept for "
+                       "inspection at %1. You can keep it there or discard it.")
+            .arg(keptAt),
+        {{QStringLiteral("Keep File"), LeftoverAnswer::keep},
+         {QStringLiteral("Discard"), LeftoverAnswer::discard},
+         {QStringLiteral("Show in Folder"), LeftoverAnswer::showInFolder}},
+        LeftoverAnswer::keep);
+    co_return alert.answerFor(co_await run(alert));
 }
 
 void RecordingAlerts::openFile(const QString &path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
